The stream state test counts the server's streams after Transmit, Receive and TX+RX, but it does not check their sample format there. A stream reopened at the wrong rate or with the wrong layout would go unnoticed. There is also no case for a sample rate chosen before the station starts, although the command promises that the station then starts at that rate. Please check the format of the open streams after each of these three commands, and cover a start at 11025 Hz followed by Transmit and Receive at that rate.

After Transmit, Receive and TX+RX the test reads `serverStreams()` and compares only `server.recording` and `server.playing`. Those are counts, so they say that a stream with the station's name exists and nothing about how it was opened. Each of these commands can open a stream, and that is the moment at which a wrong rate or sample layout could slip in.

Take Transmit at 8000 Hz, and suppose the output came back at 11025 Hz. `server.recording` would be 0 and `server.playing` would be 1, exactly as the present lines expect. The notifications would not help either: two frames of 5760 samples take 1.44 s at 8000 Hz but only about 1.04 s at 11025 Hz, so `seen[kPlayedKind]` would reach 2 even sooner. With the format compared as well, `server.playingFormat` would read "s16le 2ch 11025Hz" against the expected "s16le 2ch 8000Hz", and the test would fail where the fault is.

The second gap is the start itself. The comment on `ChangeRate` says that, before the station starts, it is the rate the station starts at. The opening comment of this test names start-up and a rate change, but no start at a chosen rate. Changing the rate of a running station and choosing it beforehand are different situations, because in the second one `startStation` has to respect a value that was set earlier. I want a case that sends the command first, then starts, and reads the result from both the station and the server.

For the three existing stages I compare only the formats of streams that should be open: the playing one after Transmit, the recording one after Receive, and both after TX+RX. A closed stream is already covered by its count of 0, so a further check that its format is empty would add nothing. The expected strings are "u8 1ch 8000Hz" for recording and "s16le 2ch 8000Hz" for playing. They match the sound layer's contract of one unsigned 8-bit channel in and two signed 16-bit little-endian channels out.

The chosen-rate case gets a test of its own instead of more stages at the end of the existing one. That sequence ends by stopping the station, and restarting the same `Station` would also test whether a stopped station can be started again, which is a separate question. A fresh fixture keeps the cause of a failure clear. In the new test `station.state.inputRate` must be 11025 after the start, both streams must be open, and the server must list one of each with "u8 1ch 11025Hz" and "s16le 2ch 11025Hz". The output is idle at that point, so no played buffer may arrive.

The test then goes through Transmit and Receive, because a station could start at the right rate and still fall back to 8000 Hz when a command opens a stream again. After Transmit the input must be closed and the output must play at 11025 Hz; after Receive it is the other way round. I leave TX+RX out here, since its formats are now compared at 8000 Hz and the two single modes already open each direction again.

Timing needs some care, as these checks run against a real server. I use 1700 ms for each stretch, which leaves more than half a second beyond the 1.04 s that two frames need at 11025 Hz. After the last Receive I do not require zero played buffers, because a report from the output that has just closed may still be waiting in the queue. I also do not count the opened notifications after the start. The header promises only the rate the station starts at, so I would be guessing if I asserted how the early command treats the streams.

The cost is about five more seconds of test time, which seems fair for a path that a front end with a rate setting probably relies on. No existing check is loosened or moved. The opening comment should name the start at a rate chosen beforehand, so that its list of scenarios stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's stream states on the real sound server, driven through its own dispatcher:
-// start-up, Transmit, Receive, TX+RX, a rate change and shutdown, each checked in the
-// station's streams, in the notifications that arrive, and in the server's own stream list.
+// start-up, Transmit, Receive, TX+RX, a rate change and shutdown, and a start at a rate chosen
+// beforehand, each checked in the station's streams, in the notifications that arrive, and in
+// the server's own stream list.
 #include <fstream>
 #include <map>
 #include <thread>
@@ -135,6 +136,7 @@
     server = serverStreams();
     EXPECT_EQ(server.recording, 0);
     EXPECT_EQ(server.playing, 1);
+    EXPECT_EQ(server.playingFormat, "s16le 2ch 8000Hz");
 
     command(Receive{});
     run(milliseconds(300));  // what the closed streams reported before they closed
@@ -148,6 +150,7 @@
     server = serverStreams();
     EXPECT_EQ(server.recording, 1);
     EXPECT_EQ(server.playing, 0);
+    EXPECT_EQ(server.recordingFormat, "u8 1ch 8000Hz");
 
     command(TransmitAndReceive{});
     seen = run(milliseconds(1700));
@@ -157,6 +160,8 @@
     server = serverStreams();
     EXPECT_EQ(server.recording, 1);
     EXPECT_EQ(server.playing, 1);
+    EXPECT_EQ(server.recordingFormat, "u8 1ch 8000Hz");
+    EXPECT_EQ(server.playingFormat, "s16le 2ch 8000Hz");
 
     command(ChangeRate{kHighRate});
     // The counts of this first stretch are dropped so that buffers played before the change do not
@@ -184,6 +189,40 @@
     server = serverStreams();
     EXPECT_EQ(server.recording, 0);
     EXPECT_EQ(server.playing, 0);
+}
+
+TEST_F(StreamStatesTest, ARateChosenBeforeTheStartIsKeptByTheStreams) {
+    // Before the start the command chooses the rate the station starts at.
+    command(ChangeRate{kHighRate});
+    startStation(station);
+    // Two frames of 5760 samples take 1.04 s at 11025 Hz, well within each 1.7 s here.
+    auto seen = run(milliseconds(1700));
+    EXPECT_EQ(station.state.inputRate, 11025);
+    EXPECT_TRUE(station.audio.inputStream && station.audio.outputStream);
+    EXPECT_GE(seen[kRecordedKind], 2);
+    EXPECT_EQ(seen[kPlayedKind], 0);
+    ServerStreams server = serverStreams();
+    EXPECT_EQ(server.recording, 1);
+    EXPECT_EQ(server.playing, 1);
+    EXPECT_EQ(server.recordingFormat, "u8 1ch 11025Hz");
+    EXPECT_EQ(server.playingFormat, "s16le 2ch 11025Hz");
+
+    // The streams these commands open keep to the rate too.
+    command(Transmit{});
+    seen = run(milliseconds(1700));
+    EXPECT_GE(seen[kPlayedKind], 2);
+    server = serverStreams();
+    EXPECT_EQ(server.recording, 0);
+    EXPECT_EQ(server.playing, 1);
+    EXPECT_EQ(server.playingFormat, "s16le 2ch 11025Hz");
+
+    command(Receive{});
+    seen = run(milliseconds(1700));
+    EXPECT_GE(seen[kRecordedKind], 2);
+    server = serverStreams();
+    EXPECT_EQ(server.recording, 1);
+    EXPECT_EQ(server.playing, 0);
+    EXPECT_EQ(server.recordingFormat, "u8 1ch 11025Hz");
 }
 
 TEST_F(StreamStatesTest, AMissingDeviceIsReportedAndTheCommandsExitWithStatusThree) {
